When the program's file is replaced by an upgrade or removed while it runs, `own_executable_path` returns a path ending in " (deleted)", which normally names no file. `process_identity` already reports the plain path. Both should give the path the program was started from, so that it stays usable after an upgrade and the two can be compared. A program whose existing file really has that ending should keep its full name in both.

On Linux, the `exe` link of a process under `/proc` points at the file it was started from. Once that file is replaced or removed, the kernel appends " (deleted)" to the link's target. `process_identity` knows this and takes the ending off before it fills `identity.executable`. `own_executable_path` reads `/proc/self/exe` and returns the target as it stands, so the same process gets two different answers about its own executable.

Take a program started from `/opt/app/run` whose file an upgrade then replaces by a rename. The link now reads `/opt/app/run (deleted)`. Today `process_identity` gives `/opt/app/run`, while `own_executable_path` gives `/opt/app/run (deleted)`. Starting the second path fails because no such file exists, and comparing it with the first says that they are different programs. With the change both give `/opt/app/run`, which is the upgraded file.

I could copy the suffix handling into `own_executable_path`, but then one rule about the kernel's naming would live in two places and could drift apart again. I prefer one helper, `started_from`, that reads the link, returns the error when the link cannot be read, and otherwise returns the cleaned path. Each caller keeps its own treatment of failure. `own_executable_path` still passes the error on. `process_identity` still succeeds and leaves `executable` empty, which is what its declaration promises for an executable that cannot be read.

The suffix alone does not prove that the file is gone, because a file may really be called `/opt/app/run (deleted)`. `process_identity` shortens that name today, and sharing its rule unchanged would bring the same mistake to `own_executable_path`, which currently gets this case right. The helper therefore takes the ending off only when nothing exists under the full name, using the layer's own `exists`. If such an oddly named file is itself removed, the link carries the ending twice and only the last one goes, which is correct. If the program was removed without a replacement, the result is the path it used to have, and a caller that opens it gets the ordinary error for a missing file. One ambiguity remains: an unrelated file could happen to sit at the full name while the real one is gone, and the ending then stays. I accept that, since the link's text cannot tell the two situations apart.

A test can copy a small executable into a temporary folder, start it from there, rename another file over it, and check that `process_identity` still reports the original path. The same should hold for `own_executable_path`, called inside the copied program after the replacement. A third case runs a copy whose name ends in " (deleted)" and expects the full name from both functions while that file exists. An untouched executable should give its plain path, as it does now.

@@ -35,6 +35,19 @@
 namespace {
 
 std::error_code error_of(int number) { return {number, std::system_category()}; }
+
+// The file a process was started from, as `link`, its "exe" entry under /proc, tells it. Once that file
+// was replaced (an upgrade) or removed, the kernel appends a mark to the path: it is taken off, unless a
+// file really has that name.
+Result<std::filesystem::path> started_from(const std::filesystem::path& link) {
+  std::error_code ec;
+  std::string executable = std::filesystem::read_symlink(link, ec).string();
+  if (ec) return std::unexpected(ec);
+  constexpr std::string_view removed = " (deleted)";
+  if (executable.ends_with(removed) && !exists(executable))
+    executable.resize(executable.size() - removed.size());
+  return executable;
+}
 
 // What the child of a tied start needs, prepared before it exists: it shares our memory until it execs,
 // so it only reads this.
@@ -239,12 +252,8 @@
   const auto [end, ec] =
       std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), identity.parent);
   if (ec != std::errc()) return std::unexpected(error_of(EIO));
-  std::error_code unreadable;
-  std::string executable = std::filesystem::read_symlink(folder / "exe", unreadable).string();
-  // The file it started from, even after it was replaced (an upgrade) or removed.
-  if (constexpr std::string_view removed = " (deleted)"; executable.ends_with(removed))
-    executable.resize(executable.size() - removed.size());
-  identity.executable = executable;
+  // Left empty where it cannot be read.
+  if (auto executable = started_from(folder / "exe")) identity.executable = *executable;
   return identity;
 }
 
@@ -279,10 +288,7 @@
 void grow_pipe(int fd, int bytes) { (void)::fcntl(fd, F_SETPIPE_SZ, bytes); }
 
 Result<std::filesystem::path> own_executable_path() {
-  std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::unexpected(ec);
-  return path;
+  return started_from("/proc/self/exe");
 }
 
 void set_thread_name(std::string_view name) {
